The GIF, PNG, JPEG and TIFF exports each write out the same sequence for themselves, and they treat a failed encoding differently. GIF reports an error of its own. PNG and JPEG return whatever the encoder left behind, and TIFF ignores whether its encoder succeeded. A failure without a message would therefore pass as a finished picture. Please make the four formats share one sequence, so that a failed encoding always comes back with an error text and no file bytes. Successful exports, existing messages and the warnings about QNF data must stay as they are.

The four text-based exports do the same job in four copies. Each one creates an `ExportResult`, calls `picture`, returns at once when the surface is null, and then runs its encoder. PNG and JPEG follow the encoder with `web_data` and an insertion step, GIF makes the web data before encoding, and TIFF makes none. The drawing step at the start is identical, but the handling of an encoder failure is not, and that difference is what I want to remove.

GIF is the most careful of the four. `pixmap_to_gif` signals failure by giving an empty string, and `ExportGif` then sets the error to "the GIF cannot be made". A caller that asks the result whether it is ok therefore always gets the right answer for GIF, even though the encoder itself supplies no text.

PNG and JPEG test the boolean from `encode_png` and `encode_jpeg`, but on false they simply return `r`. They rely on the encoder having filled `r.error`, and they leave `r.data` as the encoder left it. TIFF goes further and discards the boolean from `encode_tiff` altogether. There the only sign of a failure is whatever text the encoder happens to have put into `r.error`.

This matters because `ok()` on an `ExportResult` looks only at whether `error` is empty. The encoder interface promises a message with every false, so a silent failure is probably rare or absent today. Still, the exports depend on that promise without checking it, and if it were ever broken, a failed export would look like a success. The document's save and clipboard code both use these functions, so the mistake would end in a damaged file or a damaged paste.

Take a TIFF export where `encode_tiff` writes 8 bytes into `r.data`, then fails and returns false without a text. Under the present lines the result has an empty `error`, so it counts as ok and carries 8 bytes as if they were the whole file. Under the new lines the boolean is false, `r.data` is cleared, and `r.error` becomes "the TIFF cannot be made".

Now take a PNG export where `encode_png` fails with a message of its own, for example "out of memory". Today the caller gets that message together with any bytes already written. With the new lines the message survives untouched, because the general text is only used when `r.error` is empty, but the bytes are gone. A result with an error then never offers something that could be mistaken for a file.

I could patch each function separately with a clear and a fallback text. That would fix the behaviour, but it would leave four copies of the same rule, and the present differences come from exactly that kind of repetition. A single function, `export_picture`, holds the sequence instead: draw, encode, check, then embed. Each public function is left with only what is particular to its format.

For the part that varies I pass a callable taking the surface and the result. A table of plain function pointers would force every encoder into one signature, and the GIF step needs `qnf` while the others do not. Lambdas capture what they need, so the signature stays small. Making `export_picture` a template avoids wrapping them in `std::function`, and since it sits in the unnamed namespace it costs nothing outside this source file.

The position of the QNF data needs care, because the formats do not agree on it. GIF takes the web data as an argument of its encoder, so it must exist before encoding, whereas PNG and JPEG insert it into finished bytes. I keep both orders. The GIF lambda calls `web_data` itself, and `export_picture` calls it after encoding only when an insertion function is given. Making the web data first for every format would be simpler, but a failed PNG could then carry a QNF warning next to its error, and the packing would be wasted work.

TIFF passes no insertion function, so `insert` keeps its null default and the function returns straight after a successful encoding. That is important, because `web_data` adds a warning when the data cannot be made, and a TIFF must not gain a warning about data it never carries. The same early return serves GIF, whose lambda has already dealt with its data, so the packing is not done twice.

The texts have to come out exactly as before. The warning is now put together from "the QNF data could not be added to the " and the format name, which gives the same sentences for PNG and JPEG as the literals do today. The general error is "the " plus the name plus " cannot be made", and with "GIF" this is the text that `ExportGif` already uses. When the insertion fails, the result still has its picture and only gains a warning, as the comment at the top says it should.

PNG has the longest encoding step, since it chooses between a per-pixel alpha and a grey file. I turn that part into a helper, `png_file`, which stays where the code is now and receives the surface by reference. Its body is otherwise unchanged, apart from `*s` becoming `s`, and it returns the boolean of `encode_png` directly. Putting the whole body inside a lambda would indent all of it again and make the function harder to read, with no benefit.

Lifetime is the other point to check. The row readers need the surface to outlive them, and `export_picture` owns the surface in `s` until it returns, while the encoder callable finishes long before that. The lambdas capture by reference, but they are called only inside `export_picture`, during the same public call, so `qnf` and `o` are still valid. The signatures of the public functions do not change, so the callers compile as they do now.

Tests can pin down the outside view: a normal equation in each format gives a result that is ok, has bytes and has no warnings, and setting `embedQnf` to false changes neither of the first two. A resolution of 0 should give an error and empty data in all four formats. The encoder failure itself is hard to provoke through the public functions, because drawing limits probably stop an impossible picture first. I would therefore check that branch by reading it, and not add a hook to production code only for a test. The comment at the top also needs to say that a failed encoding returns no bytes.

@@ -1,8 +1,9 @@
 /*
  * Draws an equation and encodes it in one of four picture formats. An export first gets a surface
  * from picture, then hands its pixels to the format's encoder, and bytes, warnings and errors
- * gather in one ExportResult. A failed drawing returns at once with the error set, whereas a
- * failure to embed the QNF data only adds a warning, since the picture is still usable.
+ * gather in one ExportResult. export_picture keeps this order for all four formats: a failed
+ * drawing or encoding returns at once with the error set and no bytes, whereas a failure to embed
+ * the QNF data only adds a warning, since the picture is still usable.
  */
 #include "export/RasterExports.h"
 
@@ -43,6 +44,32 @@
     return web;
 }
 
+// Adds the web data to the bytes of a finished file; false when it cannot.
+using InsertQnf = bool (*)(std::string& file, std::string_view web);
+
+// The steps every format shares. encode(surface, r) writes the file into r.data and gives false on
+// failure; format is the name used in the texts. insert is null for a format whose encoder takes
+// the web data itself (GIF) and for one that carries none (TIFF).
+template <class Encode>
+ExportResult export_picture(std::string_view qnf, const RasterOptions& o, const std::string& format, Encode encode,
+                            InsertQnf insert = nullptr) {
+    ExportResult r;
+    auto s = picture(qnf, o, r);
+    if (!s) return r;
+    if (!encode(*s, r)) {
+        // An encoder can stop halfway, and a part of a file is of no use to anyone.
+        r.data.clear();
+        if (r.error.empty()) r.error = "the " + format + " cannot be made";
+        return r;
+    }
+    if (!insert) return r;
+    // Insertion works on the finished bytes, so it must follow the encoder.
+    const std::string web = web_data(qnf, o, r);
+    if (!web.empty() && !insert(r.data, web))
+        r.warnings.push_back("the QNF data could not be added to the " + format);
+    return r;
+}
+
 } // namespace
 
 // At strength 200 a grey of 200 gives 2 * (255 - 200), about 110, while greys below 129 are simply
@@ -64,20 +91,19 @@
 }
 
 ExportResult ExportGif(std::string_view qnf, const RasterOptions& o) {
-    ExportResult r;
-    auto s = picture(qnf, o, r);
-    if (!s) return r;
-    const std::string web = web_data(qnf, o, r);
-    r.data = pixmap_to_gif(index_surface(*s), web);
-    if (r.data.empty()) r.error = "the GIF cannot be made";
-    return r;
+    return export_picture(qnf, o, "GIF", [&](const qn::graphics::Surface& s, ExportResult& r) {
+        // The encoder writes the web data along with the pixels, so it is made first.
+        const std::string web = web_data(qnf, o, r);
+        r.data = pixmap_to_gif(index_surface(s), web);
+        return !r.data.empty();
+    });
 }
 
-ExportResult ExportPNG(std::string_view qnf, const RasterOptions& o) {
-    ExportResult r;
-    auto s = picture(qnf, o, r);
-    if (!s) return r;
-    qn::images::RgbaRows rows = qn::images::rows_of(*s);
+namespace {
+
+// Writes the surface into r.data as a PNG without QNF data; false on failure.
+bool png_file(const qn::graphics::Surface& s, const RasterOptions& o, ExportResult& r) {
+    qn::images::RgbaRows rows = qn::images::rows_of(s);
     qn::images::PngOptions po;
     // The file states resolutionInfo, not the dpi the picture was drawn at; the two are set
     // independently.
@@ -95,33 +121,29 @@
         };
     } else {
         // A picture without colour is written with one grey sample a pixel.
-        po.grey = qn::images::surface_is_grey(*s);
+        po.grey = qn::images::surface_is_grey(s);
     }
-    if (!qn::images::encode_png(rows, po, r.data, r.error)) return r;
-    // Insertion works on the finished PNG bytes, so it must follow the encoder.
-    const std::string web = web_data(qnf, o, r);
-    if (!web.empty() && !insert_qnf_into_png(r.data, web))
-        r.warnings.push_back("the QNF data could not be added to the PNG");
-    return r;
+    return qn::images::encode_png(rows, po, r.data, r.error);
+}
+
+} // namespace
+
+ExportResult ExportPNG(std::string_view qnf, const RasterOptions& o) {
+    auto encode = [&o](const qn::graphics::Surface& s, ExportResult& r) { return png_file(s, o, r); };
+    return export_picture(qnf, o, "PNG", encode, insert_qnf_into_png);
 }
 
 ExportResult ExportJpeg(std::string_view qnf, const RasterOptions& o) {
-    ExportResult r;
-    auto s = picture(qnf, o, r);
-    if (!s) return r;
-    if (!qn::images::encode_jpeg(qn::images::rows_of(*s), o.jpegQuality, r.data, r.error)) return r;
-    const std::string web = web_data(qnf, o, r);
-    if (!web.empty() && !insert_qnf_into_jpeg(r.data, web))
-        r.warnings.push_back("the QNF data could not be added to the JPEG");
-    return r;
+    auto encode = [&o](const qn::graphics::Surface& s, ExportResult& r) {
+        return qn::images::encode_jpeg(qn::images::rows_of(s), o.jpegQuality, r.data, r.error);
+    };
+    return export_picture(qnf, o, "JPEG", encode, insert_qnf_into_jpeg);
 }
 
 ExportResult ExportTIFF(std::string_view qnf, const RasterOptions& o) {
-    ExportResult r;
-    auto s = picture(qnf, o, r);
-    if (!s) return r;
-    qn::images::encode_tiff(qn::images::rows_of(*s), o.resolutionInfo, r.data, r.error);
-    return r;
+    return export_picture(qnf, o, "TIFF", [&o](const qn::graphics::Surface& s, ExportResult& r) {
+        return qn::images::encode_tiff(qn::images::rows_of(s), o.resolutionInfo, r.data, r.error);
+    });
 }
 
 ExportResult ExportGif(CEqn& e, const RasterOptions& o) { return ExportGif(export_qnf_text(e), o); }
